When the server closes the stream normally, the stream reports failure at the moment its next ping is overdue, even if part of the reply is still unread. This can happen when reading resumes after a long pause, and the commands in the unread part are then never handed on. A reply that ends with an error is already read out before the stream fails. A normally closed stream should behave the same way: once its ping is overdue, it should deliver what the server sent, then fail exactly once, with the same log text as today.

A reply can end in two ways, and the code treats them differently. If it ends with an error, `onNetworkReplyFinished` goes on past the `NoError` check, and its comment there says that what came before the break goes on first. If the server closes it normally, that function returns, and the failure is left to `onPingTimeout`. There the `NoError` branch logs "The stream ended without its next ping:" and emits `failed` at once. It does not look at whether the reply still holds bytes.

The earlier condition in `onPingTimeout` does not cover this case. It restarts the ping timer when reading is paused, or when there are unread bytes and the reply is not finished. A finished reply with unread bytes and no pause passes that condition, passes the `abort()` branch, and reaches the immediate `emit failed(this)`. This also conflicts with the declaration of `failed`, which promises that the signal comes after every command that arrived before the break has gone out.

A long pause is the likely way to get there. `NetworkImpl` pauses reading while its command queue is too long, so the server can close the stream while bytes still wait in the reply. After the pause, reading goes on in reads of at most `maxReadBytes`, one per turn of the event loop, and the ping timer can expire between two of them. The receiver of `failed` probably drops the stream, so the remaining commands are lost. The server may send its frames again, but that is no reason to discard data that is already in the process.

`failOnceReadToTheBreak` already has the rule I need. It returns while `m_broken` is unset or bytes are available, and otherwise logs and emits `failed`. So when the ping of a normally closed reply is overdue, I set `m_broken`, then start `m_readTimer` if `canRead()` holds, or call `failOnceReadToTheBreak` directly if it does not. Giving the closed reply another ping interval instead would be simpler, but it would delay the failure by up to 75 seconds for a ping that may never come. Reading everything in a loop inside the timeout handler would ignore both the bounded reads and a receiver that wants to pause.

Two details follow from sharing that function. First, its log line uses `NetworkLogUtil::toString`, which starts with "NETWORK_ERROR: " and would be misleading for a reply that has no error. A small file-local function therefore picks the text by `error()`, and the normal close keeps its present wording. Second, a ping among the last bytes restarts `m_pingTimer`. If the stream object were still alive when that timer expired, it would find a finished reply with `NoError` and fail a second time. Stopping the timer just before the failure is reported prevents that.

Take a normally closed reply with 40960 bytes waiting when reading resumes, and suppose the ping timer expires after the first read of 16384 bytes. Today `failed` goes out with 24576 bytes unread. With the change, those bytes are taken in two more reads, of 16384 and 8192 bytes, their commands go out, and then `failed` is emitted once. If nothing is unread when the timer expires, `canRead()` is false and the failure still comes from the same call of `onPingTimeout`, with the same text.

If the receiver pauses again during these last reads, the failure now waits until reading resumes and the reply is empty, as it does for a broken reply. A timeout that falls inside a pause still only restarts the timer, and a reply that ended with an error is still left alone in `onPingTimeout`. The remark on `m_broken` in the class declaration mentions only an error, so it should be widened when the header is next changed.

A test should pause the stream, let the server send more than one read's worth of commands and close normally, then resume and let the ping time run out before the reply is empty. It should check that every command arrives before `failed` and that `failed` comes once. A second case should put a ping into the last bytes, let another 75 seconds pass, and check that no second failure follows.

@@ -17,6 +17,20 @@
 
 namespace network_core_impl {
 
+namespace {
+
+// What the log says of a stream that fails: the reply's own error or, for a
+// reply the server closed normally, the ping that can no longer come.
+QString failureText(QNetworkReply* reply)
+{
+    if (reply->error() != QNetworkReply::NoError)
+        return NetworkLogUtil::toString(reply);
+    return QStringLiteral("The stream ended without its next ping: ") +
+           NetworkLogUtil::describe(reply);
+}
+
+} // namespace
+
 JsStream::JsStream(NetworkImpl* network, QObject* parent)
     : QObject(parent)
     , m_network(network)
@@ -111,7 +125,8 @@
 {
     if (!m_networkReply)
         return;
-    // A stream the server closed normally fails when its next ping is due.
+    // A stream the server closed normally fails when its next ping is due, and
+    // even then only after its last bytes are read.
     if (m_networkReply->error() == QNetworkReply::NoError)
         return;
     // What came before the break is still the server's word: it goes on first,
@@ -128,7 +143,10 @@
     if (!m_broken || !m_networkReply || m_networkReply->bytesAvailable() > 0)
         return;
     m_broken = false;
-    qCritical().noquote() << NetworkLogUtil::toString(m_networkReply);
+    // A ping among the last bytes has started the time again; without this a
+    // reply closed normally would fail a second time when it runs out.
+    m_pingTimer->stop();
+    qCritical().noquote() << failureText(m_networkReply);
     emit failed(this);
 }
 
@@ -137,7 +155,8 @@
     if (!m_networkReply)
         return;
     // The console is behind, not the server: its pings wait among the bytes
-    // not read yet, and the time runs again once they are.
+    // not read yet, and the time runs again once they are. A closed reply that
+    // is being read gets no more time: no ping can follow what it holds.
     if (m_readingPaused || (hasUnreadBytes() && !m_networkReply->isFinished())) {
         m_pingTimer->start();
         return;
@@ -146,14 +165,19 @@
         m_networkReply->abort();
         return;
     }
-    // A reply that ended with an error has failed already. One the server closed
-    // normally brings no more pings either: without this the channel would wait
-    // for its stream's state to run out, minutes without the server's events.
-    if (m_networkReply->error() == QNetworkReply::NoError) {
-        qCritical().noquote() << "The stream ended without its next ping:"
-                              << NetworkLogUtil::describe(m_networkReply);
-        emit failed(this);
-    }
+    // A reply that ended with an error has failed already, or does once it is
+    // read out. One the server closed normally brings no more pings either:
+    // without this the channel would wait for its stream's state to run out,
+    // minutes without the server's events.
+    if (m_networkReply->error() != QNetworkReply::NoError)
+        return;
+    // What the server sent before it closed goes on first, as before a break:
+    // after a long pause some of it may still be unread.
+    m_broken = true;
+    if (canRead())
+        m_readTimer->start();
+    else
+        failOnceReadToTheBreak();
 }
 
 void JsStream::onJsCommands(const QList<QString>& jsCommands)
